The test for a statue held by another character would also pass if the spy were never in reach of the pedestal, and it never asks whether the statue is available to the spy. Make it convincing, and also cover availability while the spy itself holds the statue.

AStatueAnotherCharacterHoldsIsNotOffered sets the statue's `ParentID` to the holder, runs 0.2 seconds of frames and expects "Pick Up Statue" to be absent. Absence alone is weak evidence: a spy standing outside the look area, or one whose actions are not offered at all, gives the same result. The only direct question to `StatueAvailable` is about the holder, where the answer is true, so an implementation that always returned true would satisfy that check.

The header describes the rule: a statue is available when its parent is the character itself or a pedestal. I want both answers pinned in the same scene. With `ParentID` equal to `holder->Object->ID`, the present test asks only about the holder and gets true; the new check also asks about the spy and expects false. I then set `ParentID` back to `pedestal->ID`, expect true for both characters, and after another 0.2 seconds expect the offer to appear. The test does not move the spy in between, so the parent is the one thing it changes, and the earlier absence can be attributed to the holder.

Putting the statue back afterwards suits this test better than showing the offer first and then taking the statue away. The existing part keeps its order, and the final check does not depend on how quickly an offer that was already made is withdrawn.

Setting `ParentID` by hand says nothing about a real pick-up, so a separate case lets the spy take the statue through its action and waits up to 3 seconds for `HOLDING_STATUE`. At that point the statue should be available to the spy and not to a guest. I create the guest only after the pick-up, because a wandering partygoer has no part in those frames and could only disturb them. This case relies on the hand's attach event making the spy the statue's parent, which the header's wording implies.

@@ -100,6 +100,18 @@
   EXPECT_EQ(s.Score(other), 0.0f);  // the human spy outside every pedestal's area
 }
 
+TEST_F(PedestalParty, AStatueTheSpyHoldsIsAvailableToTheSpyAlone) {
+  object_system::object* statue = nullptr;
+  PedestalWithStatue(At(60, 60), &statue);
+  character_data* spy = HumanSpy(60, 55);
+  Frames(0.1f);
+  ASSERT_TRUE(Choose("Pick Up Statue"));
+  ASSERT_TRUE(FramesUntil(3, [&] { return Data(spy)->State == pedestal_data::HOLDING_STATUE; }));
+  character_data* guest = AddCharacter(character::PARTYGOER, 30, 30);
+  EXPECT_TRUE(situations::StatueAvailable(spy, statue->ID));
+  EXPECT_FALSE(situations::StatueAvailable(guest, statue->ID));
+}
+
 TEST_F(PedestalParty, TheSpyPicksUpPutsDownAndDropsTheStatueOnceWhenWalkingAway) {
   object_system::object* statue = nullptr;
   object_system::object* pedestal = PedestalWithStatue(At(60, 60), &statue);
@@ -135,13 +147,20 @@
 
 TEST_F(PedestalParty, AStatueAnotherCharacterHoldsIsNotOffered) {
   object_system::object* statue = nullptr;
-  PedestalWithStatue(At(60, 60), &statue);
+  object_system::object* pedestal = PedestalWithStatue(At(60, 60), &statue);
   character_data* holder = AddCharacter(character::PARTYGOER, 30, 30);
   attachment::GetSubsystem(statue)->ParentID = holder->Object->ID;
-  HumanSpy(60, 55);
+  character_data* spy = HumanSpy(60, 55);
   Frames(0.2f);
   EXPECT_FALSE(Offered("Pick Up Statue"));
   EXPECT_TRUE(situations::StatueAvailable(holder, statue->ID));
+  EXPECT_FALSE(situations::StatueAvailable(spy, statue->ID));
+  // Back on its pedestal it is free for both, and the spy is offered it where it stands.
+  attachment::GetSubsystem(statue)->ParentID = pedestal->ID;
+  EXPECT_TRUE(situations::StatueAvailable(holder, statue->ID));
+  EXPECT_TRUE(situations::StatueAvailable(spy, statue->ID));
+  Frames(0.2f);
+  EXPECT_TRUE(Offered("Pick Up Statue"));
 }
 
 }  // namespace
